Calling Kill(true) on a tween handle outside any step finishes that tween, but can leave the next tween created dead on arrival: it never moves and ignores every call. Related trouble shows when a tween ends during its own step. If its getter kills it, a value is still written. If its setter kills or completes it on the way, the step callback still runs, even after the completion callback. If its linked object is destroyed during the final write or step callback, the remaining callbacks still arrive. Ending a tween should be final and affect no other tween.

The most damaging fault is in Tween::Kill when it is called with complete set to true. It looks the record up, hands it to CompleteRecord, and then calls MarkKilled on the same record. That is only safe if the record still belongs to this tween when CompleteRecord returns, and outside a step it does not.

CompleteRecord opens its own Depth guard, and the outermost guard to close compacts. When a handle is killed from ordinary game code, no other guard is open, so the one in CompleteRecord is the outermost. The completion marks the record as killed, the guard closes, and the record goes back to the pool before Kill has finished with it. The MarkKilled that follows then raises the killed flag on a record that no longer has an owner.

The pool probably hands out the last returned record first, and it probably does not clear the flag again on the way out. In that case the next tween to be made receives a record that already counts as killed. FindLive refuses it, so SetEase, OnComplete and the rest do nothing, and the step passes over it. I know that the tip cells in the program call Kill(true) on a handle, so this is an ordinary use.

Take a float tween from 0 to 10 over one second, ended with Kill(true), followed by a second, identical but linear tween on another float. The first value becomes 10 and its callbacks run once, which is right. After a step of 0.25 seconds the second value should be 2.5, but under the present lines it most likely stays at 0. With one guard held across the whole of Kill, the mark lands on a record that still belongs to the first tween, the release comes afterwards, and the second value reaches 2.5.

The smallest repair would be to call MarkKilled only when complete is false. That would cure this symptom but keep the arrangement that caused it, in which a function releases a record that its caller still holds. I prefer to make the caller responsible: whoever looks up a record holds a Depth until its last use. CompleteRecord then needs no guard of its own, and Tween::Complete and Tween::Kill each take one before the lookup. The closing guard compacts, so their explicit calls to Compact go away. That also covers the case in Complete where the target was already gone and the record was merely marked.

The other faults have the same root. Code runs something the caller supplied and then carries on as if the tween could not have ended meanwhile. In Advance, StartUp may call a getter and Write may call a setter, and either can kill the tween or complete it. Nothing looks at the record again before the following write or the step callback.

For an example, take a linear tween through a getter and a setter, from 0 to 10 over one second, whose setter calls Complete on the first value it receives. A step of 0.25 seconds passes 2.5 to the setter. The nested completion passes 10, runs onUpdate and then onComplete. Control returns to Advance, which runs onUpdate a second time, after the completion callback. With the new check behind Write, Advance leaves at that point, so the order is one onUpdate followed by one onComplete.

A setter that calls plain Kill at 2.5 is simpler: today onUpdate still runs once for a tween that has been stopped, and afterwards it does not run. A getter that kills the tween when the start value is taken is worse today, because 2.5 is still written if the getter returned 0. The check after StartUp prevents that write. I put the check inside the branch that calls StartUp, since no caller code runs there on later steps.

CompleteRecord needs the same question asked, for a different reason. Kill deliberately ignores a tween that is completing, because stopping it then would only cut the completion short, and I keep that rule. What can still end such a tween is the loss of its target. If onUpdate destroys the linked object at once, the present condition looks only at the killed flag, which nobody has raised, so onComplete is still called. The header promises that a tween linked to an object dies without callbacks once the object is destroyed.

I therefore want one small function, HasEnded, that reports whether the record is killed and first marks it if the target has gone. CompleteRecord asks it on entry, after a start value has been taken, after the end value is written, and again after onUpdate. The first test keeps its present meaning: a completing or killed record is left alone, and one whose target is gone is marked and dropped. The early returns inside the function leave completing raised, which does no harm because the record is killed by then and only waits to be released.

SetFrom and ChangeEnd belong to the same group. From writes the start value at once, which for a tween on functions means running the setter, and ChangeEndValue with a restart may run the getter. Neither holds a guard today. If that function kills its own tween outside a step, the record is released while the call is still working on it. A Depth taken before FindLive keeps the record in place until the call is over. Their checks for a lost target can go through HasEnded as well, with the same result for callers.

Removing the guard from CompleteRecord is only correct if all of its callers hold one. The two handle methods get theirs here, and Tweens::Kill opens one before its loop. KillAll and the step that drives Advance should hold theirs in the same way, which I still have to confirm. The comment in Tweens::Kill says that the first completion would compact under the loop. That stops being true, because now it is a handle call inside a completion callback that would do so, and I will reword it.

The cost is small. HasEnded does a flag test and, for tweens bound to an object, a liveness check that the engine describes as one array read. A moving tween asks it once more per step, after the write. Outside a step, From and ChangeEndValue may now release records that were waiting to be compacted, which only brings forward what the next compaction would do. Code that never ends a tween from its own functions gets the same values and callbacks as before.

Tests should first pin the sequence of Kill(true) followed by a new tween, and check that the new one is active, accepts an ease and reaches 2.5 after a quarter of its second. Further cases should kill from the getter and expect no write, kill from the setter and expect no onUpdate, and complete from the setter and expect exactly one onUpdate before one onComplete. Another should destroy the linked object immediately in the last onUpdate and expect no onComplete. A last one should kill from the setter while From is writing, and then check that a tween made afterwards runs normally.

@@ -261,8 +261,17 @@
     return (r.owner != 0 && !IsAlive(r.owner)) || (r.link != 0 && !IsAlive(r.link));
 }
 
+// Asked again after each run of the caller's code: a getter, a setter or a step callback may have
+// killed or completed the tween, or destroyed the object it is bound to. A tween whose target is
+// gone is marked here, so whoever asks only has to leave.
+bool HasEnded(TweenRecord& r) {
+    if (!r.killed && TargetGone(r)) MarkKilled(r);
+    return r.killed;
+}
+
 // Scope guard for code that walks the active list or runs callbacks. The outermost one to close
-// compacts, so nested steps and completions release nothing early.
+// compacts, so it has to be taken before a record is looked up and held past the last use of it: a
+// released record may already belong to another tween.
 struct Depth {
     Depth() { ++TweenStore().depth; }
     ~Depth() {
@@ -277,29 +286,29 @@
     if (!r.hasFrom && r.kind != kPath) r.start = Read(r);
 }
 
-// Writes the end value and delivers the callbacks. The record is referenced by index throughout:
-// callbacks may create tweens, never move records (see TweenState).
+// Writes the end value and delivers the callbacks. The caller holds a Depth for as long as it uses
+// the record, so the record is neither reset while its own callbacks run nor released before the
+// caller is done with it. Callbacks may create tweens, never move records (see TweenState).
 void CompleteRecord(TweenRecord& r) {
-    if (r.killed || r.completing) return;
-    if (TargetGone(r)) {
-        MarkKilled(r);
-        return;
-    }
-    // Held until after the last line, so the record cannot be reset while its own callbacks run.
-    Depth depth;
+    if (r.completing || HasEnded(r)) return;
     // Raised before the write and the callbacks, so a Kill or Complete from inside them does
     // nothing, and IsTweening no longer counts this tween when onComplete asks.
     r.completing = true;
-    if (!r.started) StartUp(r);
+    if (!r.started) {
+        StartUp(r);
+        if (HasEnded(r)) return;
+    }
     r.delayLeft = 0.0f;
     // Lets callbacks that ask for elapsed see the full duration, also when Complete cut the tween
     // short.
     r.elapsed = r.duration;
     Write(r, EndValue(r));
+    // Kill passes over a completing tween, so from here on only the loss of the world or the target
+    // ends it early. The callbacks still to come are then dropped.
+    if (HasEnded(r)) return;
     if (r.onUpdate) r.onUpdate();
-    // Kill passes over a completing tween, so the flag can be up here only because a check during
-    // onUpdate found the world or the target gone.
-    if (!r.killed && r.onComplete) r.onComplete();
+    if (HasEnded(r)) return;
+    if (r.onComplete) r.onComplete();
     MarkKilled(r);
 }
 
@@ -324,7 +333,11 @@
         dt = -r.delayLeft;  // the rest of the frame goes into the motion
         r.delayLeft = 0.0f;
     }
-    if (!r.started) StartUp(r);
+    if (!r.started) {
+        StartUp(r);
+        // A getter that killed the tween wants nothing written any more.
+        if (HasEnded(r)) return;
+    }
     r.elapsed += dt;
     // Also takes every zero duration, so the division below has a divisor above zero.
     if (r.elapsed >= r.duration) {
@@ -332,6 +345,9 @@
         return;
     }
     Write(r, ValueAt(r, EaseValue(r.ease, r.elapsed / r.duration)));
+    // The setter may have killed or completed the tween. After a completion, onUpdate would
+    // otherwise run once more behind onComplete.
+    if (HasEnded(r)) return;
     if (r.onUpdate) r.onUpdate();
 }
 
@@ -491,12 +507,11 @@
 }
 
 void SetFrom(std::uint32_t index, std::uint32_t generation, const glm::vec4& v, int kind) {
+    // The write below can run a setter that kills this tween; the record must outlast it.
+    Depth depth;
     TweenRecord* r = FindLive(index, generation);
     if (!r || !KindMatches(*r, kind, "From")) return;
-    if (TargetGone(*r)) {
-        MarkKilled(*r);
-        return;
-    }
+    if (HasEnded(*r)) return;
     // Written at once, even while a delay is still running, so the object waits at the start
     // value.
     r->start = v;
@@ -506,12 +521,11 @@
 
 void ChangeEnd(std::uint32_t index, std::uint32_t generation, const glm::vec4& v, int kind, float newDuration,
                bool restartFromCurrent) {
+    // A restart can run a getter that kills this tween; the record must outlast it.
+    Depth depth;
     TweenRecord* r = FindLive(index, generation);
     if (!r || r->completing || !KindMatches(*r, kind, "ChangeEndValue")) return;
-    if (TargetGone(*r)) {
-        MarkKilled(*r);
-        return;
-    }
+    if (HasEnded(*r)) return;
     r->end = v;
     // A negative duration keeps the old one. If the new one is shorter than the time already
     // elapsed, say 0.5 s after 0.8 s, the next step completes the tween.
@@ -581,21 +595,22 @@
 
 // Also finishes a tween that is paused or still in its delay.
 void Tween::Complete() {
+    // Keeps the record while its callbacks run and releases it on the way out, also when the target
+    // was gone and the record was only marked.
+    Depth depth;
     if (TweenRecord* r = FindLive(m_Index, m_Generation)) CompleteRecord(*r);
-    // Needed when the target was gone: the record was then marked without a Depth guard that would
-    // release it.
-    Compact();
 }
 
 void Tween::Kill(bool complete) {
+    // Spans the completion and the marking after it. If the record went back to the pool between
+    // the two, the mark would land on whichever tween is given the record next.
+    Depth depth;
+    TweenRecord* r = FindLive(m_Index, m_Generation);
     // A tween delivering its completion is finishing anyway; killing it then would only cut the
     // completion short.
-    if (TweenRecord* r = FindLive(m_Index, m_Generation); r && !r->completing) {
-        if (complete) CompleteRecord(*r);
-        MarkKilled(*r);
-    }
-    // Does nothing inside a callback; the outermost Depth compacts when it closes.
-    Compact();
+    if (!r || r->completing) return;
+    if (complete) CompleteRecord(*r);
+    MarkKilled(*r);
 }
 
 // ---------------------------------------------------------------- Tweens
@@ -728,7 +743,8 @@
     TweenState& s = TweenStore();
     int killed = 0;
     {
-        // Without it, the first completion would compact and shift the list under this loop.
+        // CompleteRecord relies on it, and without it a handle killed in a completion callback
+        // would compact and shift the list under this loop.
         Depth depth;
         // Completion callbacks may add tweens; those are not this call's business.
         const size_t n = s.active.size();
